rUTILenviarEMAIL puts the whole message text into one argument of the mail program. When the text is longer than the system allows for one argument, the program cannot start, and the user only gets "Erro tentando mandar E-Mail...". A text too long to travel that way should still reach the composer, as an attached UTF-8 text file placed before the caller's attachments, with a short body line naming that file. The file must outlive the call, because the user sends later, but old ones must not pile up. If it cannot be written, show the existing error box and return false. Shorter texts must arrive exactly as today.

With SemCORPO false, the present code joins every entry of Linhas with "\r\n" into corpo and passes the result as the single argument after "--body". Nothing looks at the length of that string. On Linux one argument of a new process may take 131072 bytes with the usual page size, including its terminating zero, and a longer one makes the start itself fail. In that case r.started is false, erroEMAIL shows its box and the function returns false.

That outcome misleads the user, because the mail program is installed and working and only the text is too large. The user has no hint about the size, and trying again gives the same box. One caller in the program hands over its text lines with SemCORPO and EnviarDIRETO both false, so a long text there goes straight to this argument.

There is probably a second, lower limit as well. The mail program most likely builds one mailto URI from the body, subject, recipients and attachments, and passes that URI on as one argument. Percent-encoding makes the text grow: a line end becomes six bytes instead of two, a space becomes three, and an accented letter that takes two bytes in UTF-8 becomes six. A body that fits the first argument can therefore still fail one step later, where the only sign is a nonzero exit code.

So I measure the encoded form, not corpo.size(). A small helper, bytesNAuri, returns the length of QUrl::toPercentEncoding, and cabeNAuri adds up the recipients' URI, the body, the subject and the attachment paths. The bound is 120000 bytes, which leaves 11072 bytes below 131072 for field names and separators. The encoded form is never shorter than the UTF-8 form, so a body that passes this check also fits as the "--body" argument.

Take 3000 lines of 50 plain letters each. Each line costs 52 bytes with its CR LF, so corpo is 156000 bytes, and today the mail program does not start. Encoded, each line takes 56 bytes, which gives 168000 and exceeds 120000. With the new code the 156000 bytes go into a text file, that file becomes the first "--attach", and "--body" carries one short sentence with the file's name.

Now take 2000 lines of 30 "ç" each. In UTF-8 that is 62 bytes per line and 124000 bytes in total, which still fits one argument, so today the program starts and probably fails when it passes the URI on. Encoded, the body is 372000 bytes, so the new code attaches it. By contrast, ten lines of 50 plain letters encode to 560 bytes, and with an ordinary subject and recipients their "--body" argument is exactly what it is today.

I considered cutting the body at the limit, but that silently loses part of a message the user believes is complete. Spreading the text over several "--body" arguments does not help either, since the pieces would probably end up in one URI again, if repeated options are accepted at all. An attachment keeps every line, and this function already hands attachments over by path, so no new protocol with the mail program is needed.

The lifetime of the file needs the most care. The mail program ends with code 0 once the composer has taken the message, while the user may press send much later, and a mail client may read the attachment only at that moment. Deleting the file when the function returns would break the message. A QTemporaryFile with its automatic removal on has the same fault, and a folder deleted when our program exits fails if the user closes our program first.

I therefore keep the files in an "email" folder under QStandardPaths::CacheLocation and clear them by age. Each time a new text has to be written, limparTEXTOsANTIGOs first removes the files named "mensagem-*.txt" that were last modified more than seven days ago. Seven days is a judgement: it leaves ample time to finish an open message and still bounds what accumulates. The name pattern keeps the cleanup away from anything else in that folder.

QTemporaryFile still fits for creating the file, with setAutoRemove(false), because it picks a unique name and two messages or two running copies of the program cannot overwrite each other. I read fileName() while the file is open, since Qt may create the file without a name and only give it one on that call. The write has to report the full byte count and flush() has to succeed before the path is returned. Otherwise the partial file is removed and the result is an empty path.

An empty path means that the text could not be stored, for example because the disk is full or there is no writable cache folder. Going on would open a composer without the message, so the function calls erroEMAIL and returns false before anything is started. That is the same box an oversized text gets today, so the user sees nothing unfamiliar, and the caller's handling of false still applies.

After the run there are cases where nobody will read the file: the mail program did not start, it crashed, or it ended with a nonzero code. In those the file is removed at once. A timeout is different, because a composer may already be open although the program never came back, so I leave the file for the cleanup by age. The returned value is still r.finished && !r.crashed && r.exitCode == 0, now held in aceito so that the removal can use it too.

Some inputs should not trigger the file. An empty corpo always counts as fitting, because moving nothing into a file gains nothing even if the subject or the attachment paths are huge. With SemCORPO true the whole block is skipped, as now. The attached file keeps the CR LF line ends and is written as UTF-8, in line with the "--utf8" option already passed. The path is prepended to anexos, so the existing loop emits it before the caller's files and their order is unchanged.

A test with a stand-in mail program that records its arguments can pin this down. A short body must arrive unchanged with no extra "--attach". The 3000-line body must give a first "--attach" whose file holds exactly the joined text, and a "--body" that names that file. A stand-in that exits with 1 must leave no new file behind, while one that exits with 0 must leave it in place. A file in that folder dated eight days back should be gone after the next long message.

@@ -3,7 +3,8 @@
  * mail program and waiting for it. Recipients are cleaned and cut first, so both routes get the
  * same list. The direct route is tried only on request, and a negative answer from it falls
  * through to the mail program. The installed function is one shared static, so replacing it
- * affects every later call.
+ * affects every later call. A body too long for the mail program's command goes to it as an
+ * attached text file, which stays in the cache folder for some days because the user sends later.
  */
 #include "ui/sistema/email.h"
 
@@ -14,8 +15,14 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +30,13 @@
 
 // How long the mail client may take to accept the message.
 constexpr int EsperaEMAILms = 120000;
+
+// The longest message, percent-encoded, that is handed over as arguments. Linux takes 131072
+// bytes in one argument; the rest is left for the field names and separators of the URI.
+constexpr int MaximoURIbytes = 120000;
+
+// How many days a body written to a text file is kept for the composer.
+constexpr int DiasTEXTOanexo = 7;
 
 QString enderecoLIMPO(const QString& e) { return rUTILcortarINVALIDOsFINAL(rUTILminusculo(e)).trimmed(); }
 
@@ -32,6 +46,53 @@
   QStringList partes;
   for (const QString& e : enderecos) partes << QString::fromLatin1(QUrl::toPercentEncoding(e, QByteArrayLiteral("@")));
   return QStringLiteral("mailto:") + partes.join(QLatin1Char(','));
+}
+
+// The bytes a text takes once percent-encoded.
+qsizetype bytesNAuri(const QString& texto) { return QUrl::toPercentEncoding(texto).size(); }
+
+// Whether the message can be handed over with its body as an argument. An empty body always
+// can: moving it to a file would gain nothing.
+bool cabeNAuri(const QString& corpo, const QString& assunto, const ArrayString& enderecos, const ArrayString& anexos) {
+  if (corpo.isEmpty()) return true;
+  qsizetype bytes = uriMAILTO(enderecos).size() + bytesNAuri(corpo) + bytesNAuri(assunto);
+  for (const QString& a : anexos) bytes += bytesNAuri(a);
+  return bytes <= MaximoURIbytes;
+}
+
+// The folder of the bodies written to text files; empty when it cannot be made.
+QString pastaTEXTOs() {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (base.isEmpty()) return QString();
+  const QString pasta = base + QStringLiteral("/email");
+  return QDir().mkpath(pasta) ? pasta : QString();
+}
+
+// Removes the text files that no composer should need any more.
+void limparTEXTOsANTIGOs(const QString& pasta) {
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasTEXTOanexo);
+  const QFileInfoList arquivos =
+      QDir(pasta).entryInfoList(QStringList{QStringLiteral("mensagem-*.txt")}, QDir::Files);
+  for (const QFileInfo& f : arquivos)
+    if (f.lastModified() < limite) QFile::remove(f.absoluteFilePath());
+}
+
+// Writes the body to a text file of its own and answers its path; empty when it could not be
+// written whole.
+QString gravarTEXTOanexo(const QString& corpo) {
+  const QString pasta = pastaTEXTOs();
+  if (pasta.isEmpty()) return QString();
+  limparTEXTOsANTIGOs(pasta);
+  QTemporaryFile arquivo(pasta + QStringLiteral("/mensagem-XXXXXX.txt"));
+  // The composer may read the file long after this call.
+  arquivo.setAutoRemove(false);
+  if (!arquivo.open()) return QString();
+  // Asked for while open: the file may have no name on disk before this.
+  const QString caminho = arquivo.fileName();
+  const QByteArray bytes = corpo.toUtf8();
+  if (arquivo.write(bytes) == bytes.size() && arquivo.flush()) return caminho;
+  arquivo.remove();
+  return QString();
 }
 
 void erroEMAIL() {
@@ -119,9 +180,21 @@
   run.timeoutMs = EsperaEMAILms;
   run.arguments << QStringLiteral("--utf8");
   if (!Assunto.isEmpty()) run.arguments << QStringLiteral("--subject") << Assunto;
+  QString arquivoTEXTO;
   if (!SemCORPO) {
     QString corpo;
     for (const QString& l : Linhas) corpo += l + QStringLiteral("\r\n");
+    if (!cabeNAuri(corpo, Assunto, enderecos, anexos)) {
+      arquivoTEXTO = gravarTEXTOanexo(corpo);
+      if (arquivoTEXTO.isEmpty()) {
+        erroEMAIL();
+        return false;
+      }
+      // The text comes before the caller's own attachments.
+      anexos.prepend(arquivoTEXTO);
+      corpo = QStringLiteral("O texto desta mensagem está no arquivo anexo %1.\r\n")
+                  .arg(QFileInfo(arquivoTEXTO).fileName());
+    }
     run.arguments << QStringLiteral("--body") << corpo;
   }
   for (const QString& a : anexos) run.arguments << QStringLiteral("--attach") << a;
@@ -134,9 +207,13 @@
     const JanelasDESABILITADAS desabilitadas;
     r = platform::runAndWait(run);
   }
+  const bool aceito = r.finished && !r.crashed && r.exitCode == 0;
+  // Nobody reads the text file of a message that was not taken; after a timeout, though, a
+  // composer may be open with it.
+  if (!arquivoTEXTO.isEmpty() && !aceito && !r.timedOut) QFile::remove(arquivoTEXTO);
   if (!r.started) {
     erroEMAIL();
     return false;
   }
-  return r.finished && !r.crashed && r.exitCode == 0;
-}
+  return aceito;
+}
